The progression tests leave parts of the secant iteration and the refined direction loosely pinned. For an angle that never moves, the final estimate only has to be finite and greater than the first guess. An angle that becomes undefined is tried on the first pass alone, and the refined direction is compared with its definition for the sidereal-angle key alone. Tighten these checks, and also cover an angle and a Sun's arc that lie on opposite sides of zero degrees, in both directions. A wrong progressed moment would otherwise slip through. The program's behaviour stays as it is.

The weakest check is the one on `Stuck`. After asserting that the pass count equals `ProgressionPassLimit`, the test accepts any finite value above 1.0. An iteration that doubled its step on each pass, or lost its slope halfway, would still satisfy that. The result is a moment that dates a progressed chart, so I want the test to state which moment it is.

That moment follows from the contract of `SolveProgressedTime`. The iteration starts with a slope of 0.002777 days per degree, expressed in centuries, and keeps the previous slope when two passes see the same difference. An angle fixed at 10 against a Sun's arc of 50 is 40 degrees short on every pass, so every pass adds 40 times the first slope. With `Day` at 2.737850787e-05 the slope is about 7.603e-8 centuries per degree, one step is about 3.041e-6, and 50 steps bring `Stuck` to about 1.000152. Today a result of 1.5 passes as well; with the new expectation only a value within 1e-12 of 1.000152 does. That tolerance is far wider than the rounding of fifty additions near 1 and far narrower than a single step.

The undefined angle has a similar gap. The present case expects the first guess 1.0 back after one call, which cannot distinguish returning the current estimate from returning the first guess. An angle that is 10 on the first call and `UndefinedValue` on the second separates the two. The iteration has by then moved to about 1.00000304, and that is what it has to return. I record the argument of the last call and compare it exactly with the result, because the contract says that the last X comes back. I also compare the result with one first-slope step, so that both the identity and the size of the move are checked.

The third gap is the direction across zero. The angles are reduced to 0..360, so the difference has to be taken the short way round. The existing well-behaved case probably rises straight to its target without crossing zero, in which case a plain subtraction would serve it equally well. I therefore start at 1 degree with a Sun's arc of 359, and at 359 with a Sun's arc of 1. In the first case the angle has to move by -2 degrees and in the second by +2.

With an angle that moves at 0.9 of the assumed rate, the first pass from 1 degree goes back 1.8 degrees to 359.2, and the secant then removes the remaining 0.2. A plain subtraction would see 358 degrees and head the wrong way, and the check on the total movement catches that. I keep the bound of fewer than 10 calls, since the trace needs about three and an exact count would pin rounding behaviour that nobody relies on.

The refined direction is defined as the key applied to its own result, and that definition does not depend on the key. The present lines check it for `SiderealAngleKey` only. A loop over `MCArcKey`, `SunMundaneKey` and `SiderealAngleKey` applies the same exact comparison to the keys that use the iteration, with the key printed on failure. Exact equality should be safe, because both sides probably run the same calculation on the same inputs. I leave `DayForYearKey` out of this loop, since its refined value has a closed form that is better compared within a tolerance.

I considered moving the call counting into a shared helper. The lambdas differ in what they record and return, so a helper would save little and would mean rewriting cases that already work. The crossing gets its own test instead, because its name then says what broke, while the two other solver checks stay next to the cases they extend.

I leave out an infinite angle. The iteration guards against a non-finite step, but what the arc functions do with such an input still has to be checked, and a test should not fix a guess. Nothing outside the tests needs to change, and the existing assertions keep their strength: the finite and greater-than checks on `Stuck` remain, and the sidereal-angle comparison continues inside the loop.

@@ -110,10 +110,13 @@
   // All three are near a day for a year: within a few hours of 30.4 days after birth.
   for (double X : {X1, X2, X3}) EXPECT_NEAR((X - BirthT) / Day, 30.4, 0.3);
 
-  // The refined direction is the key applied to its own result.
-  const double P = ProgressedTime(E, SiderealAngleKey, BirthT, T, Lat, Lon);
-  EXPECT_EQ(ProgressedTimeRefined(E, SiderealAngleKey, BirthT, T, Lat, Lon),
-            ProgressedTime(E, SiderealAngleKey, BirthT, P, Lat, Lon));
+  // The refined direction is the key applied to its own result, whichever key it is.
+  for (int Key : {MCArcKey, SunMundaneKey, SiderealAngleKey}) {
+    const double P = ProgressedTime(E, Key, BirthT, T, Lat, Lon);
+    EXPECT_EQ(ProgressedTimeRefined(E, Key, BirthT, T, Lat, Lon),
+              ProgressedTime(E, Key, BirthT, P, Lat, Lon))
+        << Key;
+  }
 }
 
 TEST(ProgressedTimeTest, UnknownKeysHaveNoTime) {
@@ -137,6 +140,9 @@
   EXPECT_EQ(Calls, ProgressionPassLimit);
   EXPECT_TRUE(std::isfinite(Stuck));
   EXPECT_GT(Stuck, 1.0);
+  // The angle stays at 10, 40 degrees short of 50, so every pass adds the same first step.
+  const double FirstSlope = 0.002777 * Day;  // centuries per degree
+  EXPECT_NEAR(Stuck, 1.0 + ProgressionPassLimit * 40.0 * FirstSlope, 1e-12);
 
   // An undefined angle ends the iteration with the estimate it has.
   Calls = 0;
@@ -148,6 +154,19 @@
                 50.0, 1.0),
             1.0);
   EXPECT_EQ(Calls, 1);
+
+  // An angle lost on the second pass gives the moment it was lost at, not the first guess.
+  Calls = 0;
+  double LastX = 0.0;
+  const double Lost = detail::SolveProgressedTime(
+      [&](double X) {
+        LastX = X;
+        return ++Calls == 1 ? 10.0 : core::UndefinedValue;
+      },
+      50.0, 1.0);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(Lost, LastX);
+  EXPECT_NEAR(Lost, 1.0 + 40.0 * FirstSlope, 1e-15);
 
   // A well-behaved angle converges in a few passes.
   Calls = 0;
@@ -162,6 +181,24 @@
   EXPECT_LT(Calls, 10);
 }
 
+// The angle at the first guess and the Sun's arc are two degrees apart across zero: the
+// iteration goes back over it from 1 to 359 and forward over it from 359 to 1.
+TEST(ProgressedTimeTest, SecantIterationTakesTheShortWayAcrossZero) {
+  const double Rate = 0.9 / (0.002777 * Day);  // degrees per century
+  for (double Start : {1.0, 359.0}) {
+    const double Moved = Start < 180 ? -2.0 : 2.0;
+    int Calls = 0;
+    const double X = detail::SolveProgressedTime(
+        [&](double At) {
+          ++Calls;
+          return core::ModPos(360, Start + (At - 1.0) * Rate);
+        },
+        360.0 - Start, 1.0);
+    EXPECT_NEAR((X - 1.0) * Rate, Moved, ProgressionTolerance) << Start;
+    EXPECT_LT(Calls, 10) << Start;
+  }
+}
+
 TEST(PlanetValueAtTest, SaturnIsTheEphemerisSaturnAndTheScratchChartIsReused) {
   core::Engine E;
   core::Engine Reference;
